The derivative benchmark differentiates its formulas by x alone, although two of them, norm3 and five, have three and five variables. A wrong derivative by y, z, u or w would go unnoticed, and nothing shows what a full gradient costs. Before timing, hold the derivative by every declared variable against a C++ one, and name the variable in a reported disagreement. For formulas with more than one variable, also time deriving by all of them and evaluating the gradient point by point, against C++, and print those ratios. Existing benchmark names and timing loops stay as they are.

The check before timing is where the gap shows most clearly. In `concuerdan` each formula is compiled and then derived with `function_derivative(h, 0)`, and the values are compared with `f.nativa`, whose comment says it is the derivative by x. Index 0 is the only one used there. For the formulas with one variable that is the whole story, but norm3 declares x, y and z, and five declares x, y, z, u and w.

The consequence is easy to see with a point. For norm3 at (1, 0.5, 1) the square root is 1.5, so the derivative by x is about 0.667 and the one by y is about 0.333. If the library returned the x derivative when asked for y, the present check would still pass, because it never asks for y. With the check extended, 0.667 against 0.333 is far outside the tolerance at that value, about 1.33e-12, and the program reports the disagreement and runs no benchmark.

The five formula matters more, because its variables play different roles. The variable w sits in the square root, in the cosine and in the exponential, while z and u each appear in a difference and in the product inside the cosine. These are sign and chain rule cases that the derivative by x does not reach. At x = 1, y = 1, z = 0, u = 0, w = 1 the derivative by w is about -1.7234, made of three terms: -0.1925 from the quotient, -0.9245 from the logarithm times the sine, and -0.6065 from the exponential.

The struct already carries `variables`, the count of leading table entries that are variables, so the loop bound exists. What is missing is the C++ side. `derivadas_nativas.h` declares one derivative per formula, by x, and I want to leave that header alone. The remaining six functions, two for norm3 and four for five, are small enough to sit next to the struct in the anonymous namespace, with the same signature `s_derivada_nativa`.

I considered checking against finite differences of the formula itself, which would need no handwritten derivatives. That cannot meet the tolerance of 1e-12 used here: a central difference in double precision loses several digits to cancellation or truncation whichever step is chosen. I would have to loosen the tolerance for the new variables, and the timing would still have no C++ opponent. Handwritten derivatives serve both purposes.

For the quotient in five, with a = x-u, b = y-z and q = a*a+b*b+w*w, the derivative by b simplifies to a*(a*a+w*w)/(q*sqrt(q)), and the one by a is its mirror image. Written this way the quotient needs no subtraction between its terms, so the C++ values are accurate. The library probably applies the quotient rule without simplifying, but the terms it subtracts are at most about 1 in size, so the difference should stay at a few rounding units, well under 1e-12.

For storage, I keep `nativa` as it is and add `otras` for the variables after x, with an empty default. Replacing `nativa` with a vector would be more uniform, but the existing C++ evaluation benchmarks probably call through that field inside their timed loops, and a vector lookup there would disturb very short measurements. A small function, `gradiente_nativo`, joins both into one list in table order wherever the whole gradient is wanted.

The empty default has one danger: someone may add a formula with two variables and forget the second C++ derivative, and indexing by variable would then read past the end of the list. The check therefore compares the size of the list with `variables` first, reports a mismatch and fails. As `main` stops when the check fails, the gradient benchmarks never run with a list that is too short.

The comparison itself moves into `concuerda`, which takes one formula and loops over its variables, and `concuerdan` calls it for each formula. The body keeps its logic: the syntax check of the derivative, the limit of three problems, the negated comparison that catches a NaN, and the tolerance. The counter is now reset for each variable, so three bad points by y do not hide a fault by z. `concuerdan` calls `concuerda(f)` before it looks at the result so far, so that one bad formula does not keep the others from being reported.

The message has to change as well. Today it prints the formula's name and the point, which is enough while there is only one derivative. With several, "norm3 at point 12" would not say which one is wrong, so the text becomes "norm3 by y at point 12", taking the name from the formula's own table. Anyone reading stderr sees that extra word even for a formula of x alone.

For the timings I add three measures: deriving by each variable in turn from one compiled handle, evaluating all the derivatives at a point, and the same evaluation in C++. The evaluation keeps the compiled formula alive until the derivatives are destroyed, in the same order that the check uses. I do not want to assume that a derivative is independent of the handle it came from.

It would be shorter to give the existing functions a count of variables and let them loop. For the formulas of one variable, however, that puts an inner loop around evaluations that may take only a few nanoseconds, and the numbers under the existing names would no longer be comparable with earlier ones. Separate functions leave the old timed loops untouched. The new measures are registered only where `variables` is greater than 1, since for one variable the gradient is the derivative by x, which is timed already.

The C++ gradient calls one function per variable, so it repeats the square root and the logarithm just as the library does with its separate derivatives. A merged C++ gradient that shares subexpressions would be faster, but it would measure a missing sharing feature as well as evaluation, and the ratio would be harder to read. One point to confirm is whether the file holding the x derivatives is compiled with special flags; if it is, the new functions next to the struct should get the same ones.

After the table, two more ratios follow each formula's existing ones: deriving the gradient over deriving by x, and evaluating the gradient over C++. The loop needs no condition, because `razon` is already meant to skip a pair with a missing run. What the check should pin down is that all three derivatives of norm3 and all five of five agree at the 4096 points, that the one-variable formulas still pass, and that swapping two entries of `otras` makes the program stop with the variable's name in the message.

@@ -1,9 +1,11 @@
 // The cost of derivatives: function_derivative against function_create_names
 // of the same formula (and of the derivative's own text), and the
 // derivative's evaluation, one value at a time and in bulk, against the
-// same derivative written in C++ (derivadas_nativas.cpp). Before timing,
-// the derivatives' values are held against the C++ ones; after, each pair's
-// ratio is printed.
+// same derivative written in C++ (derivadas_nativas.cpp). Those are by x;
+// for the formulas of several variables, the whole gradient is derived and
+// evaluated too, against the C++ derivatives by the other variables, below.
+// Before timing, the derivatives' values by every variable are held against
+// the C++ ones; after, each pair's ratio is printed.
 #include "derivadas_nativas.h"
 #include "funcion.h"
 #include "larga.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // One formula and what deriving it needs: its text, the name table for function_create_names, and
-// the C++ derivative by x that its values and times are held against.
+// the C++ derivatives that its values and times are held against.
 struct s_derivable {
     const char *nombre;
     std::string texto;
@@ -30,7 +32,58 @@
     // variable and 3 constants.
     size_t variables;
     s_derivada_nativa nativa; // its derivative by x
+    // Its derivatives by the variables after x, in tabla's order; none when x is the only one.
+    std::vector<s_derivada_nativa> otras = {};
 };
+
+// The C++ derivatives of f by each of its variables, x's first.
+std::vector<s_derivada_nativa> gradiente_nativo(const s_derivable &f)
+{
+    std::vector<s_derivada_nativa> g = {f.nativa};
+    g.insert(g.end(), f.otras.begin(), f.otras.end());
+    return g;
+}
+
+// norm3's derivatives by y and z.
+double norma_por_y(const double *v)
+{
+    return v[1] / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+double norma_por_z(const double *v)
+{
+    return v[2] / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// five's derivatives by y, z, u and w. With a = x-u, b = y-z and q = a*a+b*b+w*w, its quotient
+// a*b/sqrt(q) has the derivative a*(a*a+w*w)/(q*sqrt(q)) by b, and the mirror of it by a.
+double cinco_por_y(const double *v)
+{
+    const double x = v[0], y = v[1], z = v[2], u = v[3], w = v[4];
+    const double a = x - u, b = y - z, q = a * a + b * b + w * w;
+    return a * (a * a + w * w) / (q * std::sqrt(q)) +
+           2 * y / (1 + x * x + y * y) * std::cos(u * z - w);
+}
+double cinco_por_z(const double *v)
+{
+    const double x = v[0], y = v[1], z = v[2], u = v[3], w = v[4];
+    const double a = x - u, b = y - z, q = a * a + b * b + w * w;
+    return -a * (a * a + w * w) / (q * std::sqrt(q)) -
+           u * std::log(1 + x * x + y * y) * std::sin(u * z - w);
+}
+double cinco_por_u(const double *v)
+{
+    const double x = v[0], y = v[1], z = v[2], u = v[3], w = v[4];
+    const double a = x - u, b = y - z, q = a * a + b * b + w * w;
+    return -b * (b * b + w * w) / (q * std::sqrt(q)) -
+           z * std::log(1 + x * x + y * y) * std::sin(u * z - w);
+}
+double cinco_por_w(const double *v)
+{
+    const double x = v[0], y = v[1], z = v[2], u = v[3], w = v[4];
+    const double a = x - u, b = y - z, q = a * a + b * b + w * w;
+    return -a * b * w / (q * std::sqrt(q)) +
+           std::log(1 + x * x + y * y) * std::sin(u * z - w) - w * std::exp(-w * w / 2);
+}
 
 // A name entry with no value and no function pointers; constante builds the same entry carrying
 // its value v.
@@ -65,12 +118,14 @@
          "sqrt(x*x+y*y+z*z)",
          {variable("x"), variable("y"), variable("z")},
          3,
-         derivada_norma},
+         derivada_norma,
+         {norma_por_y, norma_por_z}},
         {"five",
          "(x-u)*(y-z)/sqrt((x-u)*(x-u)+(y-z)*(y-z)+w*w)+log(1+x*x+y*y)*cos(u*z-w)+exp(-w*w/2)",
          {variable("x"), variable("y"), variable("z"), variable("u"), variable("w")},
          5,
-         derivada_cinco},
+         derivada_cinco,
+         {cinco_por_y, cinco_por_z, cinco_por_u, cinco_por_w}},
         {"gauss", "exp(-x*x/2)", {variable("x")}, 1, derivada_campana},
         {"product20", producto(), {variable("x")}, 1, derivada_producto},
         {"long1000", formula_larga(), {variable("x")}, 1, derivada_larga},
@@ -215,15 +270,70 @@
     st.SetItemsProcessed(st.iterations() * puntos);
 }
 
-// The derivative's values against the C++ ones: within 1e-12 of their
-// size, as the two compute the same derivative in other orders.
-bool concuerdan()
-{
+// The derivatives by every variable, one after another, from one compiled formula.
+void deriva_gradiente(benchmark::State &st, const s_derivable *f)
+{
+    function_handle h = compila(*f);
+    for (auto _ : st)
+        for (size_t j = 0; j < f->variables; j++)
+            function_destroy(function_derivative(h, j));
+    function_destroy(h);
+}
+
+// The whole gradient at one point: each derivative's value in turn.
+void gradiente(benchmark::State &st, const s_derivable *f)
+{
+    function_handle h = compila(*f);
+    std::vector<function_handle> d;
+    for (size_t j = 0; j < f->variables; j++)
+        d.push_back(function_derivative(h, j));
+    std::vector<std::vector<double>> p;
+    for (size_t k = 0; k < 1024; k++)
+        p.push_back(punto(k));
+    size_t i = 0;
+    for (auto _ : st) {
+        const double *v = p[i++ & 1023].data();
+        for (function_handle parcial : d) {
+            double r = function_calculate_values(v, parcial);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    for (function_handle parcial : d)
+        function_destroy(parcial);
+    function_destroy(h);
+}
+
+void gradiente_cpp(benchmark::State &st, const s_derivable *f)
+{
+    const std::vector<s_derivada_nativa> nativas = gradiente_nativo(*f);
+    std::vector<std::vector<double>> p;
+    for (size_t k = 0; k < 1024; k++)
+        p.push_back(punto(k));
+    size_t i = 0;
+    for (auto _ : st) {
+        const double *v = p[i++ & 1023].data();
+        for (s_derivada_nativa parcial : nativas) {
+            double r = parcial(v);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+}
+
+// The values of f's derivative by each variable against the C++ ones: within
+// 1e-12 of their size, as the two compute the same derivative in other orders.
+bool concuerda(const s_derivable &f)
+{
+    const std::vector<s_derivada_nativa> nativas = gradiente_nativo(f);
+    if (nativas.size() != f.variables) {
+        std::fprintf(stderr, "%s: %zu variables, and %zu derivatives in C++\n", f.nombre,
+                     f.variables, nativas.size());
+        return false;
+    }
     bool bien = true;
-    for (const s_derivable &f : derivables()) {
-        function_handle h = compila(f), d = function_derivative(h, 0);
+    for (size_t j = 0; j < f.variables; j++) {
+        function_handle h = compila(f), d = function_derivative(h, j);
         // Static, as the lambda passed as a plain callback can capture nothing; it is reset for
-        // each formula.
+        // each variable.
         static int informes;
         informes = 0;
         function_syntax_check(d, [](const char *mensaje, int posicion) {
@@ -231,15 +341,15 @@
             informes++;
         });
         bien = bien && informes == 0;
-        // Stops comparing a formula once three problems have been reported for it.
+        // Stops comparing a derivative once three problems have been reported for it.
         for (size_t k = 0; k < puntos && informes < 3; k++) {
             const std::vector<double> p = punto(k);
-            const double a = function_calculate_values(p.data(), d), b = f.nativa(p.data());
+            const double a = function_calculate_values(p.data(), d), b = nativas[j](p.data());
             // Written as a negation so that a NaN on either side counts as a disagreement. With b
             // at 1000, the tolerance is about 1.001e-9.
             if (!(std::fabs(a - b) <= 1e-12 * (1 + std::fabs(b)))) {
-                std::fprintf(stderr, "%s at point %zu: %.17g, and in C++ %.17g\n", f.nombre, k, a,
-                             b);
+                std::fprintf(stderr, "%s by %s at point %zu: %.17g, and in C++ %.17g\n", f.nombre,
+                             f.tabla[j].name, k, a, b);
                 informes++;
                 bien = false;
             }
@@ -247,6 +357,15 @@
         function_destroy(d);
         function_destroy(h);
     }
+    return bien;
+}
+
+// Every formula is checked, also after one that disagrees.
+bool concuerdan()
+{
+    bool bien = true;
+    for (const s_derivable &f : derivables())
+        bien = concuerda(f) && bien;
     return bien;
 }
 
@@ -300,6 +419,12 @@
         registra("eval_cpp", f, uno_cpp);
         registra("bulk", f, bloque);
         registra("bulk_cpp", f, bloque_cpp);
+        // With x alone the gradient is the derivative by x, timed above.
+        if (f.variables > 1) {
+            registra("derive_gradient", f, deriva_gradiente);
+            registra("eval_gradient", f, gradiente);
+            registra("eval_gradient_cpp", f, gradiente_cpp);
+        }
     }
     s_informe informe;
     // The reporter fills tiempos as the runs end; the ratios below read it.
@@ -313,6 +438,9 @@
         razon(informe, "derive" + n, "compile_derivative" + n, "/its text");
         razon(informe, "eval" + n, "eval_cpp" + n, "/C++");
         razon(informe, "bulk" + n, "bulk_cpp" + n, "/C++");
+        // Missing, and so skipped, for the formulas of x alone.
+        razon(informe, "derive_gradient" + n, "derive" + n, "/derive");
+        razon(informe, "eval_gradient" + n, "eval_gradient_cpp" + n, "/C++");
     }
     benchmark::Shutdown();
     return 0;
